The rule for putting a configured server address into a site-service record is spelled out separately for the web, auto-upgrade, health monitor and diagnostics records. The diagnostics version is written differently from the rest, although an address that does not fit ends up as an empty field in all four. The raw zeroing of a record is likewise repeated in every Init function. Please state each of these rules once, so that a later change cannot reach some records and miss others. The defaults each record receives must stay exactly as they are, and the comments must describe the shared rule correctly.

Two small rules are repeated across these functions. The first is clearing: each of the five Init functions opens with `std::memset(&record, 0, sizeof record)`. The second is the server address: `InitWebConfig`, `InitAutoUpgradeConfig` and `InitHealthMonitorConfig` each test the setting with `FitsField` against the width of the target field, and call `SetFieldText` only if it fits. Each of these three places names the setting twice and the field twice, so a copied block can easily end up checking one field's width and writing another.

`SetDefaultKovasDiagnostic` applies the address rule in a different form. It always calls `SetFieldText`, and a conditional expression picks either the setting or an empty `std::string`. Its comment explains the difference by saying that, unlike the Init functions, it writes the field even when the setting does not fit. That describes the statements correctly, but it suggests two policies where the resulting field is the same: the address if it fits, and an empty field otherwise.

The two forms agree because of the clearing. In an Init function the address field is already all zeros when the test runs, so skipping the write leaves it empty. Writing an empty text there stores zeros over zeros, since `SetFieldText` fills the rest of the field with NULs. The form that always writes is therefore right in all four places, while the form that skips is right only after a clear. This decides which one to share: a common helper that skipped the write would leave an old address in the diagnostics record.

I put a function template `SetServerAddress` in an unnamed namespace. It takes the field as a reference to a char array of width `N`, as `SetFieldText` does, and passes on either the address or an empty `std::string_view`. The width is deduced from the field that is actually written, so the check and the write cannot refer to different fields. The address parameter is a `std::string_view`, to which the `std::string` members of `ServicesSettings` convert without a copy, and the temporary `std::string` in the diagnostics function is no longer needed.

For clearing I add `ClearRecord`, which keeps the `memset` and adds a `static_assert` that the record type is trivially copyable. I considered assigning a value-initialised record instead. However, `memset` sets every byte, including any padding a record might have, and the client header says that `tagWebConfig` is sent raw. `EmailAlertConfig` is also about 39 KB, so a temporary of that size is not attractive. Keeping `memset` makes the result identical byte for byte, and the assertion records the condition under which clearing this way is valid.

I do not fold clearing and address setting into one helper. `SetDefaultKovasDiagnostic` needs the address rule but must not start clearing its record, because the opening comment promises that it does not. `InitEmailAlertConfig` and `InitXKFConfig` have the opposite need: they clear, but take no settings. Two helpers match those two needs, whereas one helper with a flag would hide the distinction. The public signatures stay as they are, so the dialogs and tests that call these functions need no change.

Take a web server address of 256 characters, with `sServerAddress` 256 bytes wide. Under the present lines `FitsField` is false because 256 is not less than 256, the `SetFieldText` call is skipped, and the field keeps the zeros from `memset`. Under the new lines `ClearRecord` writes the same zeros, `FitsField` is false again, and `SetServerAddress` writes an empty text over them. Both give an empty field. With 255 characters both copy the whole address and end it with a NUL in the last byte.

Now take a diagnostics record whose address field already holds `previous`, together with a 256-character setting. The present conditional expression yields an empty string and the field is cleared; the new call passes an empty view, with the same result. An address containing a NUL also fails `FitsField`, so it gives an empty field in both versions. An empty setting does fit, and it leaves an empty field as well. No input separates the old and new behaviour in any of the four places.

Two comments have to follow the code. The opening comment says that addresses are set only when they fit, which no longer describes a write that always happens, so it now says that an address that does not fit leaves the field empty, in both kinds of function. The remark in `SetDefaultKovasDiagnostic` that contrasts it with the Init functions becomes false and goes. I replace it with the point that still matters there: the record may hold an earlier address, and a setting that does not fit replaces it with an empty field.

A test should pin down the boundary for each of the four address fields: 255 characters are kept whole and 256 give an empty field. For the Init functions it should start from a record filled with non-zero bytes and check that a field without a default, such as `m_iEnable` of `XKFConfig`, comes out as 0. For the diagnostics function it should start from a record with an earlier address and check that an oversized setting empties it. These checks hold for the present code too, so they can be written first and serve as the safety net for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Fills each site-service record with the program's defaults before a unit's values are read into
  * it. Every Init function zeroes the whole record first, so any field not named stays 0 or empty.
- * Server addresses come from ServicesSettings and are set only when they fit the field.
+ * Server addresses come from ServicesSettings; one that does not fit its field leaves the field
+ * empty, in the Init functions and in SetDefaultKovasDiagnostic alike.
  * SetDefaultKovasDiagnostic does not zero the record and overwrites just the fields it names.
  */
 #include "administration/services/RecordDefaults.h"
@@ -9,13 +10,33 @@
 #include "administration/services/FieldText.h"
 #include "administration/services/ServicesSettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Sets every byte of the record to 0, so its numbers are 0 and its texts empty.
+template <typename Record> void ClearRecord(Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "only plain records can be cleared bytewise");
+    std::memset(&record, 0, sizeof record);
+}
+
+// Writes a server address of the settings into its field. The field is always written: an address
+// that does not fit leaves it empty, whatever it held before.
+template <std::size_t N> void SetServerAddress(char (&field)[N], std::string_view address)
+{
+    SetFieldText(field, FitsField(address, N) ? address : std::string_view());
+}
+
+} // namespace
 
 void InitWebConfig(tagWebConfig& record, const ServicesSettings& settings)
 {
-    std::memset(&record, 0, sizeof record);
-    if (FitsField(settings.webServerAddress, sizeof record.sServerAddress))
-        SetFieldText(record.sServerAddress, settings.webServerAddress);
+    ClearRecord(record);
+    SetServerAddress(record.sServerAddress, settings.webServerAddress);
     SetFieldText(record.sCameraName, "HWQ");
     SetFieldText(record.sGpsLongitude, "0.000000");
     SetFieldText(record.sGpsLatitude, "0.000000");
@@ -27,7 +48,7 @@
 
 void InitEmailAlertConfig(EmailAlertConfig& record)
 {
-    std::memset(&record, 0, sizeof record);
+    ClearRecord(record);
     SetFieldText(record.m_sDesignateEmailFrom, "LPR-HWQ");
     // The SMTP port is 587, which passes SettingSendEmailForm's 1..65535 check.
     record.m_iOutgoingMailPort = 587;
@@ -45,23 +66,21 @@
 
 void InitAutoUpgradeConfig(AutoUpgradeConfig& record, const ServicesSettings& settings)
 {
-    std::memset(&record, 0, sizeof record);
-    if (FitsField(settings.upgradeServerAddress, sizeof record.m_sServerAddress))
-        SetFieldText(record.m_sServerAddress, settings.upgradeServerAddress);
+    ClearRecord(record);
+    SetServerAddress(record.m_sServerAddress, settings.upgradeServerAddress);
     record.m_iSecondTimeChecking = 600;
 }
 
 void InitXKFConfig(XKFConfig& record)
 {
-    std::memset(&record, 0, sizeof record);
+    ClearRecord(record);
     record.m_iTimeHeartBeat = 60;
 }
 
 void InitHealthMonitorConfig(tagHealthMonitorConfig& record, const ServicesSettings& settings)
 {
-    std::memset(&record, 0, sizeof record);
-    if (FitsField(settings.healthServerAddress, sizeof record.sWebService))
-        SetFieldText(record.sWebService, settings.healthServerAddress);
+    ClearRecord(record);
+    SetServerAddress(record.sWebService, settings.healthServerAddress);
     record.iTimeCheckTemperature = 3600;
     record.iTimeUpload = 14400;
     record.iMaxTemperature = 80;
@@ -72,11 +91,9 @@
 void SetDefaultKovasDiagnostic(tagKovasDiagnosticSystemConfig& record, const ServicesSettings& settings)
 {
     record.bEnable = 1;
-    // Unlike the Init functions, this one writes the address field even when the setting does not
-    // fit, so the field is cleared rather than left at the record's earlier value.
-    SetFieldText(record.sServerAddress,
-        FitsField(settings.diagnosticsServerAddress, sizeof record.sServerAddress) ? settings.diagnosticsServerAddress
-                                                                                   : std::string());
+    // The record may hold an earlier address here; a setting that does not fit replaces it with an
+    // empty field.
+    SetServerAddress(record.sServerAddress, settings.diagnosticsServerAddress);
     record.iMaxRecordForStatistic = 200;
     record.iMaxTimeForStatistic = 900;
     record.bEnableUploadImage = 0;
